The DeferredDeletion tests follow one burst of removals and one shut-down through the destructor, which leaves part of the list's life unchecked. We also want to know that the reaper keeps working after it has emptied the list, that a layer added later gets the full delay again, and that DestroyAll destroys waiting layers at once and exactly once. The shut-down test should show that the whole chain is still waiting before the deadline. A timeout in the burst test should fail cleanly, without layers writing to variables that no longer exist.

The burst test adds two layers 600 ms apart with a 1000 ms delay and checks that both are destroyed together, one delay after the second. It then checks that nothing is pending, stops the reaper and ends. That covers the first batch only. In the program the list is process-wide, reached through Instance, so one reaper has to serve many batches. A reaper that ended after its first batch, or a deadline left over from that batch, would pass this test.

DestroyAll is the other gap. The header describes it as destroying everything waiting now, for shut-down. The existing shut-down test relies on the destructor, so it says nothing about a direct call while the reaper is still running. The properties that matter there are that the layers are gone when the call returns, that Pending drops to 0, and that the destructor finds nothing to destroy a second time.

The burst test also has a lifetime problem on its failure path. It declares the DeferredDeletion before the atomics first and second, so C++ destroys the atomics first when the test returns. If the wait runs out and an ASSERT_NE leaves the test early, the layers are still queued, and the list's destructor destroys them. Each TimedLayer then stores its time through a pointer to an atomic whose lifetime has ended. Declaring the atomics before the list reverses that order. A plain timeout then stays a plain test failure instead of turning into undefined behaviour.

The later-batch test has to wait for a destruction twice, and the burst test already contains such a wait as an inline loop. I prefer to move the loop into a small helper, WaitForDestruction, rather than repeat it. It polls every 20 ms, gives up after 5000 ms and returns whether the time was recorded. The burst test asserts that result for second, which is the same condition as its present ASSERT_NE on second, and it keeps the check on first. The 5000 ms now count from the start of the wait instead of from second_added, but the wait begins right after second is added, so the difference is negligible.

For the later batch I use a 400 ms delay. The test waits until the earlier layer is gone, notes the time, adds another layer and waits again. Suppose the earlier layer is destroyed at 450 ms and the later one is added at 460 ms. The later one must then not be destroyed before 860 ms. If the old deadline of about 400 ms were still in force, the layer could go at the next poll and the difference would fall below 400. If the reaper had ended, the helper would return false after 5000 ms.

I check only the lower bound there. An upper bound would depend on scheduling and on the 250 ms poll interval, and the burst test already limits how late a destruction may be. Rounding to whole milliseconds does no harm: the time is noted before Add sets the deadline, and both readings are rounded down, so a delay of at least 400 ms cannot appear as 399.

For DestroyAll I use the 60000 ms delay with the reaper running, so the reaper has no reason to act during the test. Two RecordingLayer objects count into one int. Pending must be 2 before the call; afterwards the counter must be 2 and Pending 0. The counter is read again once the list has gone out of scope, and a repeated destruction would most likely show there as a higher count or a crash. A plain int is enough, because with such a long delay the destruction happens in the DestroyAll call on the test's own thread.

The shut-down test sleeps 300 ms and then checks only that destroyed_top is 0. Its counterpart destroyed_bottom is first examined after the list is gone, where it must be 1. If the bottom layer were wrongly destroyed early, the failure would not point to the moment it happened. Checking destroyed_bottom as well, and that Pending is still 1, shows that the chain waits whole and remains a single entry. Both follow from the Pending check just before the sleep and from the distant deadline.

I considered checking that the layers are destroyed on a thread other than the caller's. That would require TimedLayer to record more than a time, and it concerns a different property, so I leave it out. Everything here uses the public interface of DeferredDeletion, and the existing time bounds of the burst test stay as they are. The extra running time is small: two delays of 400 ms plus polling for the later batch, and practically nothing for DestroyAll.

@@ -33,25 +33,64 @@
         .count();
 }
 
+// Waits until a TimedLayer has recorded its destruction; false when that takes over 5 seconds.
+bool WaitForDestruction(const std::atomic<long long>& destroyed_at) {
+    const long long start = NowMs();
+    while (destroyed_at.load() == 0 && NowMs() - start < 5000)
+        std::this_thread::sleep_for(20ms);
+    return destroyed_at.load() != 0;
+}
+
 TEST(DeferredDeletionTest, ABurstIsDestroyedTogetherAfterTheLastAddition) {
     // The same rule as the 5-second delay, scaled down so the test stays quick: two removals
     // 600 ms apart are destroyed together, one delay after the second.
+    // The times outlive the list, whose destructor may still destroy layers that write to them.
+    std::atomic<long long> first{0}, second{0};
     DeferredDeletion deletion(1000ms);
     deletion.StartReaper();
-    std::atomic<long long> first{0}, second{0};
     deletion.Add(new TimedLayer(&first));
     std::this_thread::sleep_for(600ms);
     const long long second_added = NowMs();
     deletion.Add(new TimedLayer(&second));
-    while (second.load() == 0 && NowMs() - second_added < 5000)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(WaitForDestruction(second));
     ASSERT_NE(first.load(), 0);
-    ASSERT_NE(second.load(), 0);
     EXPECT_GE(first.load() - second_added, 1000);  // not before the delay after the second
     EXPECT_LE(second.load() - second_added, 1000 + 2 * 250 + 1000);  // a poll or two, and slack
     EXPECT_LE(std::abs(first.load() - second.load()), 50);           // in the same batch
     EXPECT_EQ(deletion.Pending(), 0u);
     deletion.StopReaper();
+}
+
+TEST(DeferredDeletionTest, ALayerAddedAfterABatchGetsTheWholeDelayAgain) {
+    // The reaper goes on after emptying the list, and the old deadline does not carry over.
+    std::atomic<long long> earlier{0}, later{0};
+    DeferredDeletion deletion(400ms);
+    deletion.StartReaper();
+    deletion.Add(new TimedLayer(&earlier));
+    ASSERT_TRUE(WaitForDestruction(earlier));
+    const long long later_added = NowMs();
+    deletion.Add(new TimedLayer(&later));
+    ASSERT_TRUE(WaitForDestruction(later));
+    EXPECT_GE(later.load() - later_added, 400);
+    deletion.StopReaper();
+}
+
+TEST(DeferredDeletionTest, DestroyAllDoesNotWaitForTheDelay) {
+    int destroyed = 0;
+    {
+        DeferredDeletion deletion(60000ms);
+        deletion.StartReaper();
+        for (int i = 0; i < 2; ++i) {
+            auto* layer = new RecordingLayer();
+            layer->CountDestructionIn(&destroyed);
+            deletion.Add(layer);
+        }
+        EXPECT_EQ(deletion.Pending(), 2u);
+        deletion.DestroyAll();
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(deletion.Pending(), 0u);
+    }  // nothing is left for the destructor to destroy again
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(DeferredDeletionTest, ChainsAreDestroyedOnceAndShutDownEmptiesTheList) {
@@ -69,6 +108,8 @@
         EXPECT_EQ(deletion.Pending(), 1u);
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(destroyed_top, 0);  // long before its deadline
+        EXPECT_EQ(destroyed_bottom, 0);
+        EXPECT_EQ(deletion.Pending(), 1u);  // the chain still waits as one entry
     }  // the destructor stops the reaper promptly and destroys the rest
     EXPECT_EQ(destroyed_top, 1);
     EXPECT_EQ(destroyed_bottom, 1);
